Starting Brevora while the copy already running is closing goes wrong. If that copy ends while the new start is reading its lock or asking for its window, the new start keeps waiting for a program that is gone. It then runs without the one-instance guard and blames the lock file. A copy that is shutting down can also let a request count as delivered that it will never act on, so no window appears. A start that meets an ending copy should promptly take its place, guard included. Starts that meet a healthy running copy should behave as they do now.

The one-instance guard rests on two things, a lock file and a local socket, and the present code treats the running copy as either alive throughout or dead from the beginning. The case in between, a copy that ends while a later start is dealing with it, is handled badly in `claim()`, in `activateRunning()` and in `takeOver()`. A user who closes the program and opens it again straight away can land in exactly that case, so I treat the three places as one problem.

The first is `claim()`. It calls `tryLock(0)` once, and when that fails with `LockFailedError` it only reads the lock, up to ten times with 100 ms between reads. If the holder unlocks between the failed try and the first read, the file is gone, every `getLockInfo` fails, and after about a second the code falls through to `noteLockProblem()` and returns true. The program then runs unguarded although the lock has been free all that time.

The second is `activateRunning()`. It reads the lock once, before its loop, and afterwards looks only at the socket and the deadline. Suppose `claim()` has returned false and the running copy exits cleanly 300 ms later, with a timeout of 10000. The present loop keeps trying to connect to a name that nobody serves, sleeps 100 ms after each try, and returns false only when the full ten seconds have passed.

The third follows directly from that. `takeOver()` requires `removeStaleLockFile()` to succeed before it calls `tryLock(0)`. For a crashed holder the file is still there and can be removed, but after a clean exit there is no file, and `QLockFile` reports the removal of a missing file as a failure. So in the same example `takeOver()` returns false in the very situation where the lock is easiest to take. The program's start-up then calls `runUnguarded()`, which leaves the user with a complaint about a lock file that is perfectly usable.

In `claim()` I move the `tryLock(0)` into the loop, so that each round first tries to take the lock and only then asks who holds it. With the holder gone after the first failed try, the second round takes the lock about 100 ms later, starts listening and returns true with the guard in place. A readable holder still gives false at once. An error other than `LockFailedError` leaves the loop immediately, as it skips the reads today, and a folder or a file that is not a lock still uses up ten rounds before the lock problem is noted.

In `activateRunning()` I check the lock after each failed try at the socket. If `tryLock(0)` succeeds, the former holder has ended and there is nobody left to ask, so the function returns false without waiting for the deadline. In the 300 ms example that happens at the next failed try, normally within about another 100 ms. The stale lock time of 0 set in `claim()` still applies, so a lock that names a live process is not taken merely because it is old, while one that names a dead process can be. A crash during the wait is therefore covered by the same check.

I considered only testing whether the lock file still exists, which would leave the lock untouched until `takeOver()`. That misses a crashed holder, whose file remains, and it leaves a gap in which a third start could take the lock first. Keeping the lock once it is taken closes that gap. It does mean that `activateRunning()` can return false with the lock already held, which suits the program's start-up because it goes on to `takeOver()`. If an instance is destroyed without that step, its destructor unlocks the file anyway.

`takeOver()` then has to accept a lock that is already held by this instance or simply free, and only otherwise fall back to removing a stale file as it does now. Since a held lock now counts as success there, I need to tell it apart from an instance that already claimed and listens. `m_server` makes that distinction: when it is set, `takeOver()` returns false, which is also today's result, because `removeStaleLockFile()` refuses while its own object holds the lock. The same test keeps `activateRunning()` from cutting itself short on an instance that is itself the listener.

The other half of the problem is on the side of the copy that is ending. Once its event loop has finished, its server object lives on until the destructor runs, and the system can still accept connections on its behalf. The later start then connects, writes its request and waits for an answer. If the teardown outlasts the deadline, the socket is still in `ConnectedState`, which counts as handed over, so `activateRunning()` returns true and the user ends up with no window.

I don't want to weaken that `ConnectedState` rule, because it is right for a running copy that is merely busy. Instead the server goes away on `QCoreApplication::aboutToQuit`. Connections that are still waiting are closed unanswered, the later start sees the disconnect and tries again, and it takes the lock as soon as the ending copy gives it up. The lock stays held until the destructor, so two copies do not overlap during a slow save. If the teardown takes longer than the whole timeout, the later start gets false and can still open its window, although without the guard.

That makes the order in the destructor matter more than before, since another start may be polling for the lock. The server is already reset before the unlock, and this has to stay so: the successor calls `removeServer` and listens under the same name as soon as it has the lock. I record that reason next to the unlock so that nobody swaps the two later.

The right to bring a window forward on Windows needs attention as well. Today it is granted once, to the process read from the lock before the loop. If that process ends and a third start takes its place, the request reaches the new holder but the right belongs to the old one. I read the holder before each try and call `allowForeground` only when it differs from the last one granted. The first call is the same as now, including 0 when there is no lock object or the lock cannot be read.

An instance that never called `claim()` has no `m_lock`, and `activateRunning()` on it must keep waiting for a listener that may appear later, because asking before the first copy is up is a legitimate use. The lock check is therefore skipped when `m_lock` is null, and such a call runs to its deadline as it does today. The check also comes after the attempt at the socket, so a request that is answered on the first try never tries to take the lock.

Tests should pin down the clean exit first: a second instance fails its claim, the first is destroyed, and then `activateRunning(5000)` returns false well before five seconds while `takeOver()` returns true with `lockProblem()` empty. A variant that destroys the first instance while the second is already waiting covers the loop itself. The existing order of a failed claim, an unanswered `activateRunning(300)` and a successful `takeOver()` must still hold. The `aboutToQuit` path probably needs a child process to be tested honestly, since it depends on a real event loop finishing before the instance is destroyed.

@@ -2,6 +2,7 @@
 
 #include "UserSession.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -18,6 +19,26 @@
 // accepting fails (no descriptors left), and would leave later starts nobody to reach.
 constexpr int ListenCheckMs = 2000;
 
+// How long a start waits before it looks again at a lock or a listener that was of no use yet.
+constexpr int RetryMs = 100;
+
+// How often a held lock is tried and read before what holds its place is taken for unreadable.
+constexpr int LockReadAttempts = 10;
+
+// Who holds the lock. False when it names nobody: it is empty, gone or not a lock at all.
+bool readHolder(const QLockFile &lock, qint64 *pid)
+{
+    QString host;
+    QString application;
+    return lock.getLockInfo(pid, &host, &application);
+}
+
+// Whether the lock is this start's: taken earlier, or taken now because its holder has ended.
+bool holdsOrTakes(QLockFile &lock)
+{
+    return lock.isLocked() || lock.tryLock(0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent)
@@ -34,6 +55,8 @@
 {
     // Before the list of connections goes: the server takes its connections with it.
     m_server.reset();
+    // The lock last: a later start may be waiting for it, and listens under the same name as soon as
+    // it has it.
     if (m_lock)
         m_lock->unlock();
 }
@@ -45,20 +68,20 @@
     // A lock is stale only when the process it names is gone: never by its age, for the first
     // instance keeps it for as long as it runs.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return true;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        // Held: by whom is read from it. A lock just being made may be empty for a moment.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            if (m_lock->getLockInfo(&pid, &host, &application))
-                return false;
-            QThread::msleep(100);
+    for (int attempt = 0; attempt < LockReadAttempts; ++attempt) {
+        if (m_lock->tryLock(0)) {
+            listen();
+            return true;
         }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+        // Held: by whom is read from it.
+        qint64 holder = 0;
+        if (readHolder(*m_lock, &holder))
+            return false;
+        // A lock just being made may be empty for a moment. One whose holder has just ended is gone,
+        // and the next try takes it.
+        QThread::msleep(RetryMs);
     }
     // No lock can be made, or what holds its place cannot be read (a folder, another user's file).
     noteLockProblem();
@@ -67,8 +90,13 @@
 
 bool SingleInstance::takeOver()
 {
-    // Only a lock whose holder has ended can be removed (a live holder keeps its file open on Windows).
-    if (!m_lock || !m_lock->removeStaleLockFile() || !m_lock->tryLock(0))
+    // Without a claim there is nothing to take over; an instance that listens has the lock already.
+    if (!m_lock || m_server)
+        return false;
+    // A holder that ended properly took its lock file with it: the lock is free then, or ours since
+    // activateRunning() found it so. Otherwise the file has to go first, and only a lock whose holder
+    // has ended can be removed (a live holder keeps its file open on Windows).
+    if (!holdsOrTakes(*m_lock) && (!m_lock->removeStaleLockFile() || !m_lock->tryLock(0)))
         return false;
     listen();
     return true;
@@ -99,6 +127,9 @@
     auto *check = new QTimer(m_server.get());
     connect(check, &QTimer::timeout, this, &SingleInstance::keepListening);
     check->start(ListenCheckMs);
+    // A copy on its way out must not accept requests that it will never read. Later starts find no
+    // listener from here on and wait for the lock, which stays ours until the very end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_server.reset(); });
 }
 
 void SingleInstance::keepListening()
@@ -151,16 +182,20 @@
     const QDeadlineTimer deadline(timeoutMs);
     const auto remaining = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
     // On Windows only the program the user has just started may bring a window forward: the right
-    // passes on to the running copy.
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    if (!m_lock || !m_lock->getLockInfo(&holder, &host, &application))
-        holder = 0;
-    UserSession::allowForeground(holder);
+    // passes on to the running copy. Which one that is may change during the wait (one ends, another
+    // start takes its place), so the holder is read anew before each try.
+    qint64 allowed = -1; // nobody yet
     for (;;) {
+        qint64 holder = 0;
+        if (!m_lock || !readHolder(*m_lock, &holder))
+            holder = 0;
+        if (holder != allowed) {
+            UserSession::allowForeground(holder);
+            allowed = holder;
+        }
         QLocalSocket socket;
-        // The running instance may hold the lock without listening yet: it is just starting.
+        // The running instance may hold the lock without listening: it is just starting, or it is
+        // ending and no longer takes requests.
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(remaining())) {
             socket.write(ActivateRequest);
@@ -170,14 +205,19 @@
                 // The answer tells that the request was read. An instance busy with a slow request
                 // answers late; the request then waits for it in the connection, so it counts as
                 // handed over all the same. A connection closed unanswered (the running copy made
-                // room for others) is tried again.
+                // room for others, or is ending) is tried again for as long as the lock is held.
                 if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
                     return true;
             }
         }
         socket.abort();
+        // Nobody took the request. If the lock can be had by now, the running copy has ended and there
+        // is nobody left to ask. The lock is kept for takeOver(), so that no other start gets in
+        // between. (An instance that listens itself holds the lock anyway: that says nothing here.)
+        if (m_lock && !m_server && holdsOrTakes(*m_lock))
+            return false;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(RetryMs);
     }
 }
